The batch tests for the achievement manager send at most one achievement to Steam per batch, always with 0.1 s frames, and each spells the batch boundary as a bare ten-frame step. A manager that mixed up several requests, sent an old one again or counted frames instead of game time could still pass. Please cover several unlocks in one batch, one Steam does not know, an unlock beside a reset, unlocking again after a reset, quiet later batches, a standing clock and other frame lengths. Make the batch boundary readable, and keep every existing check.

Unlocks and resets are not sent when they are requested. They wait for a batch that goes out about once a second, and this timing is what most of these tests are about. Yet the fixture has no word for it. A test calls Connect(), then Step(10) to get just past a batch, makes its request, and calls Step(10) again to reach the next one. One comment in the test with two unlocks explains the first Step(10), while the other tests repeat the call without saying why.

The more serious point is coverage. The test with two unlocks asks for HuntFirstBlood twice, so only one id reaches Steam. The test with the nested callback does use two achievements, but deliberately in two different batches. The reset test sends one clear and no unlock. In these tests a batch therefore never carries two different pieces of work, although collecting different requests is the main reason to have a queue.

That leaves room for real mistakes. A batch that took only the first queued entry and dropped the others would still satisfy the nested-callback test, because there each batch has exactly one entry. A batch that ran callbacks in table order instead of request order would pass too, since the one test with two callbacks uses the same achievement for both.

I start with the vocabulary. NextBatch() is the ten default frames, and ConnectAfterABatch() is Connect() followed by NextBatch(). I keep both as thin wrappers over Step() so that existing tests run exactly the same frames as before. For example, the already-achieved test now runs two frames in Connect(), ten to get past a batch and ten more after the request, which is 22 frames. With the helpers it is still 22 frames, and its checks are untouched.

I considered letting NextBatch() watch the manager's public timeCount and step until it changes. That would be more exact, but the helper would then trust the very timer the tests are meant to check: a manager that moved timeCount on at the wrong moment would drag the tests along with it. A fixed amount of game time is an independent yardstick, so I stay with that.

The new cases need to know which callbacks ran and in what order. I add AskFor(), which requests an unlock and notes the achievement in calledBack when its callback runs. This mirrors how raised already collects the events, and both vectors can be compared directly. Tests that already have their own counters keep them, because rewriting those would change nothing they check.

For several unlocks in one batch, the order of the requests matters. I ask for HuntZombies10, then RoadFirstRun, then HuntFirstBlood. The table has HuntFirstBlood at 0, HuntZombies10 at 1 and RoadFirstRun at 25, so the request order differs from the table order, and a walk over the registered entries cannot produce the expected result by accident. RoadFirstRun is already achieved, so it should cause neither an event nor a call to Steam, but its callback is still owed. The expected ids are ACHI_HUNT_Z10 and then ACHI_HUNT_FB, while the callbacks come in all three places.

An achievement that Steam does not know is the other neighbour worth having in a batch. RoadStuck is in the name table, but the fixture does not define it. The manager's header says the event is also raised for an achievement that is not registered, so I expect two events. Only HuntFirstBlood should be set and called back. This pins down that a dropped request does not take the next one with it.

Resets need two cases. The first puts an unlock of HuntFirstBlood and a reset of RoadFirstRun into the same second and expects one set call, one clear call and both results stored. The header describes a reset as a clear at the next batch, so both belong to the same one. I use two different achievements on purpose: what happens when one achievement is both unlocked and reset within a second is not promised anywhere, and a test should not invent a rule for it.

The second case resets RoadFirstRun, lets a batch pass, and unlocks it again. After the reset, the entry must behave like one that was never achieved, so the request raises the event and the following batch sets ACHI_ROAD_FR once. The list of clear calls must still have a single entry afterwards, which shows that the reset was not left in its queue to undo the new unlock.

Repetition also deserves a check for plain unlocks. After HuntFirstBlood has gone out, two further batches pass with nothing requested. The callback must have run once, the set call must have happened once, and StoreCount() must stay at 1. A queue that is worked through but never emptied would probably call back again here, which the present tests can hardly notice because most of them stop at the first batch after a request.

Then there is the clock itself. The header calls timeCount the game time of the next batch, but with every frame at 0.1 s, ten frames and one second are the same thing. I separate them by running 30 frames with a dt of 0 after a request. A manager that counted ten frames would have sent the unlock by then, whereas one that follows game time has not moved at all. An ordinary NextBatch() afterwards must send it, so the test also shows that the request survived the wait.

Other frame lengths fit a parameterized test, since only the number changes. I choose 0.02, 0.05 and 0.25 s. The last is below the world's limit of one third of a second per frame, so no time is cut off. With 0.25 s, one frame stays within the 0.3 s in which nothing may happen, and six more frames add 1.5 s. With 0.02 s, the same spans are 15 and 75 frames. I keep the margins wide because the exact frame of the batch depends on how the summed time rounds, and the existing tests already establish that the first 0.3 s after the starting point are quiet.

I leave the number of stores in a batch with several different changes unchecked. One store per batch is likely, but what matters to the player is that each change is stored, and IsStored() answers that directly. Finally, the comment at the top of the file says the tests step ten frames to reach the next batch, which no longer describes how they read, so it has to mention the new helpers and the frame-length cases.

@@ -2,8 +2,10 @@
  * Runs the achievement manager against a fake Steam client, one simulated frame at a time. The
  * fixture hands the fake to the world's platform services, and Connect() creates the manager and
  * steps until Steam's answer has been turned into entries. Unlocks and resets asked for after that
- * wait for a batch, which goes out about once a second, so the tests step ten frames of 0.1 s to
- * reach the next one. The last two tests need no manager: they check the static name table and the
+ * wait for a batch, which goes out about once a second. Most batch tests begin with
+ * ConnectAfterABatch(), which leaves most of a second before the next batch, and move on with
+ * NextBatch(). They run frames of 0.1 s; SteamAchieveFrameLength repeats the timing with other
+ * frame lengths. The last two tests need no manager: they check the static name table and the
  * definitions file that has to match it.
  */
 #include <gtest/gtest.h>
@@ -61,11 +63,25 @@
     Step(2);
     ASSERT_EQ(manager->allAchievements().size(), 3u);
   }
+  /// One second of game time at the default frame length: what was asked for before the call has
+  /// gone out with a batch when it returns.
+  void NextBatch() { Step(10); }
+  /// Connects and runs on to just after a batch. Requests made in the next few frames then share
+  /// one batch, and none of them goes out early.
+  void ConnectAfterABatch() {
+    Connect();
+    NextBatch();
+  }
+  /// Requests an unlock whose callback notes the achievement in calledBack.
+  void AskFor(Names name) {
+    manager->OnAchieve(name, [this, name] { calledBack.push_back(name); });
+  }
 
   engine::World world;
   FakeSteamClient* fake = nullptr;
   SteamAchieveManager* manager = nullptr;
   std::vector<Names> raised;
+  std::vector<Names> calledBack;
 };
 
 TEST_F(SteamAchieveFixture, WithoutSteamNothingIsRequestedAndNothingIsAchieved) {
@@ -164,10 +180,9 @@
 }
 
 TEST_F(SteamAchieveFixture, TwoUnlocksWithinASecondSetItOnceAndCallBothCallbacks) {
-  Connect();
-  // Lines the test up with the batch timer. The next three frames then stay inside the same
-  // second, and both unlocks land in one batch.
-  Step(10);  // just after a batch
+  // The three frames between the two unlocks stay inside the same second, so both land in one
+  // batch.
+  ConnectAfterABatch();
   std::vector<int> calls;
   manager->OnAchieve(Names::HuntFirstBlood, [&] { calls.push_back(1); });
   Step(3);
@@ -176,7 +191,7 @@
   // runs.
   EXPECT_EQ(raised, (std::vector<Names>{Names::HuntFirstBlood, Names::HuntFirstBlood}));
   EXPECT_TRUE(calls.empty()) << "sent with the next batch only";
-  Step(10);
+  NextBatch();
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
   // Two queued requests lead to one set call and one store, while both callbacks still run in the
   // order they were queued.
@@ -187,50 +202,154 @@
 }
 
 TEST_F(SteamAchieveFixture, AnAlreadyAchievedUnlockCallsBackAtTheNextBatchWithoutTheEvent) {
-  Connect();
-  Step(10);
+  ConnectAfterABatch();
   int called = 0;
   // RoadFirstRun is defined as achieved in SetUp(), so there is nothing to announce or set; only
   // the callback is still owed, and it keeps to the batch timing.
   manager->OnAchieve(Names::RoadFirstRun, [&] { ++called; });
   EXPECT_TRUE(raised.empty());
   EXPECT_EQ(called, 0);
-  Step(10);
+  NextBatch();
   EXPECT_EQ(called, 1);
   EXPECT_TRUE(fake->SetCalls().empty());
   EXPECT_EQ(fake->StoreCount(), 0) << "nothing changed, nothing to store";
 }
 
 TEST_F(SteamAchieveFixture, UnlockRequestedFromACallbackGoesWithTheFollowingBatch) {
-  Connect();
-  Step(10);
+  ConnectAfterABatch();
   int second = 0;
   // The inner OnAchieve runs while a batch is being worked through. What a callback adds must wait
   // for the next batch, so the queue has to cope with growing at that moment.
   manager->OnAchieve(Names::HuntFirstBlood,
                      [&] { manager->OnAchieve(Names::HuntZombies10, [&] { ++second; }); });
-  Step(10);
+  NextBatch();
   EXPECT_EQ(second, 0);
   EXPECT_EQ(fake->SetCalls(), std::vector<std::string>{"ACHI_HUNT_FB"});
-  Step(10);
+  NextBatch();
   EXPECT_EQ(second, 1);
   EXPECT_EQ(fake->SetCalls(), (std::vector<std::string>{"ACHI_HUNT_FB", "ACHI_HUNT_Z10"}));
 }
 
 TEST_F(SteamAchieveFixture, ResetClearsAtTheNextBatchAndStores) {
-  Connect();
-  Step(10);
+  ConnectAfterABatch();
   // Index 2 is RoadFirstRun, the one entry that starts out achieved. Holding the pointer shows
   // that the reset changes this same object instead of replacing it.
   std::shared_ptr<Achievement> run = manager->allAchievements()[2];
   manager->OnReset(run);
   EXPECT_TRUE(run->isAchieved());
-  Step(10);
+  NextBatch();
   EXPECT_FALSE(run->isAchieved());
   EXPECT_FALSE(manager->IsAchieve(Names::RoadFirstRun));
   EXPECT_EQ(fake->ClearCalls(), std::vector<std::string>{"ACHI_ROAD_FR"});
   EXPECT_FALSE(fake->IsStored("ACHI_ROAD_FR"));
 }
+
+TEST_F(SteamAchieveFixture, UnlocksOfSeveralAchievementsShareABatchInTheOrderAsked) {
+  ConnectAfterABatch();
+  // Not the order of the table, so a walk over the registered entries would give another result.
+  // RoadFirstRun is achieved already and only has its callback coming.
+  AskFor(Names::HuntZombies10);
+  AskFor(Names::RoadFirstRun);
+  AskFor(Names::HuntFirstBlood);
+  EXPECT_EQ(raised, (std::vector<Names>{Names::HuntZombies10, Names::HuntFirstBlood}));
+  EXPECT_TRUE(calledBack.empty());
+  NextBatch();
+  EXPECT_EQ(calledBack, (std::vector<Names>{Names::HuntZombies10, Names::RoadFirstRun,
+                                            Names::HuntFirstBlood}));
+  EXPECT_EQ(fake->SetCalls(), (std::vector<std::string>{"ACHI_HUNT_Z10", "ACHI_HUNT_FB"}));
+  EXPECT_TRUE(fake->IsStored("ACHI_HUNT_Z10"));
+  EXPECT_TRUE(fake->IsStored("ACHI_HUNT_FB"));
+}
+
+TEST_F(SteamAchieveFixture, AnUnlockSteamDoesNotKnowLeavesTheRestOfTheBatchAlone) {
+  ConnectAfterABatch();
+  // RoadStuck is in the table but not defined in SetUp(). It is announced like any other request,
+  // then dropped, and the unlock asked for after it must not be dropped with it.
+  AskFor(Names::RoadStuck);
+  AskFor(Names::HuntFirstBlood);
+  EXPECT_EQ(raised, (std::vector<Names>{Names::RoadStuck, Names::HuntFirstBlood}));
+  NextBatch();
+  EXPECT_EQ(calledBack, std::vector<Names>{Names::HuntFirstBlood});
+  EXPECT_EQ(fake->SetCalls(), std::vector<std::string>{"ACHI_HUNT_FB"});
+  EXPECT_FALSE(manager->IsAchieve(Names::RoadStuck));
+}
+
+TEST_F(SteamAchieveFixture, AnUnlockAndAResetGoOutWithTheSameBatch) {
+  ConnectAfterABatch();
+  AskFor(Names::HuntFirstBlood);
+  manager->OnReset(manager->allAchievements()[2]);  // RoadFirstRun
+  EXPECT_TRUE(fake->SetCalls().empty());
+  EXPECT_TRUE(fake->ClearCalls().empty());
+  NextBatch();
+  EXPECT_EQ(fake->SetCalls(), std::vector<std::string>{"ACHI_HUNT_FB"});
+  EXPECT_EQ(fake->ClearCalls(), std::vector<std::string>{"ACHI_ROAD_FR"});
+  EXPECT_TRUE(manager->IsAchieve(Names::HuntFirstBlood));
+  EXPECT_FALSE(manager->IsAchieve(Names::RoadFirstRun));
+  EXPECT_TRUE(fake->IsStored("ACHI_HUNT_FB"));
+  EXPECT_FALSE(fake->IsStored("ACHI_ROAD_FR"));
+}
+
+TEST_F(SteamAchieveFixture, AResetAchievementCanBeUnlockedAgain) {
+  ConnectAfterABatch();
+  manager->OnReset(manager->allAchievements()[2]);  // RoadFirstRun
+  NextBatch();
+  // From here it counts as never achieved, so the request is announced and sent like a first one.
+  AskFor(Names::RoadFirstRun);
+  EXPECT_EQ(raised, std::vector<Names>{Names::RoadFirstRun});
+  NextBatch();
+  EXPECT_EQ(calledBack, std::vector<Names>{Names::RoadFirstRun});
+  EXPECT_EQ(fake->SetCalls(), std::vector<std::string>{"ACHI_ROAD_FR"});
+  EXPECT_EQ(fake->ClearCalls().size(), 1u) << "the reset must not run a second time";
+  EXPECT_TRUE(manager->IsAchieve(Names::RoadFirstRun));
+  EXPECT_TRUE(fake->IsStored("ACHI_ROAD_FR"));
+}
+
+TEST_F(SteamAchieveFixture, LaterBatchesDoNotRepeatAnUnlock) {
+  ConnectAfterABatch();
+  AskFor(Names::HuntFirstBlood);
+  NextBatch();
+  EXPECT_EQ(fake->StoreCount(), 1);
+  // Two batches with nothing asked for: a queue that was not emptied would show here.
+  NextBatch();
+  NextBatch();
+  EXPECT_EQ(calledBack, std::vector<Names>{Names::HuntFirstBlood});
+  EXPECT_EQ(fake->SetCalls(), std::vector<std::string>{"ACHI_HUNT_FB"});
+  EXPECT_EQ(fake->StoreCount(), 1);
+}
+
+TEST_F(SteamAchieveFixture, ABatchWaitsForGameTimeNotForFrames) {
+  ConnectAfterABatch();
+  AskFor(Names::HuntFirstBlood);
+  // Three batches' worth of frames, but the clock stands still.
+  Step(30, 0.0f);
+  EXPECT_TRUE(calledBack.empty());
+  EXPECT_TRUE(fake->SetCalls().empty());
+  NextBatch();
+  EXPECT_EQ(calledBack, std::vector<Names>{Names::HuntFirstBlood});
+  EXPECT_EQ(fake->SetCalls(), std::vector<std::string>{"ACHI_HUNT_FB"});
+}
+
+// The batch timing with frames shorter and longer than the 0.1 s of the other tests. The lengths
+// stay below 1/3 s, where the world cuts a frame's time off.
+class SteamAchieveFrameLength : public SteamAchieveFixture,
+                                public ::testing::WithParamInterface<float> {};
+
+TEST_P(SteamAchieveFrameLength, ABatchKeepsItsSecond) {
+  const float dt = GetParam();
+  ConnectAfterABatch();
+  AskFor(Names::HuntFirstBlood);
+  // About 0.3 s at most, well before the batch is due.
+  Step(static_cast<int>(0.3f / dt), dt);
+  EXPECT_TRUE(calledBack.empty());
+  EXPECT_TRUE(fake->SetCalls().empty());
+  // Another 1.5 s take the test well past it, whatever the rounding of the summed time.
+  Step(static_cast<int>(1.5f / dt), dt);
+  EXPECT_EQ(calledBack, std::vector<Names>{Names::HuntFirstBlood});
+  EXPECT_EQ(fake->SetCalls(), std::vector<std::string>{"ACHI_HUNT_FB"});
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, SteamAchieveFrameLength,
+                         ::testing::Values(0.02f, 0.05f, 0.25f));
 
 TEST_F(SteamAchieveFixture, WaitForAddRequestsTheUnlockAfterOneSecond) {
   Connect();
@@ -242,7 +361,7 @@
   Step(2);
   EXPECT_EQ(raised, std::vector<Names>{Names::HuntZombies10});
   // The delay only leads to the request; the unlock itself still has to wait for a batch.
-  Step(10);
+  NextBatch();
   EXPECT_TRUE(manager->IsAchieve(Names::HuntZombies10));
 }
 
